The contrast check judges texts by the pixels the preview paints, but these reference tests measure painted pixels only in black and white, for one ink pixel well inside the picture. The published WCAG and APCA pairs never go through an image at all. A pixel read with red and blue exchanged, surroundings miscounted at the picture's edge, or an element's own or ignored pixels taken into the mean would all pass. Please have the published WCAG and APCA figures confirmed on painted pixels too, and have those cases of the surroundings pinned down. All existing checks must stay.

The tests cover two halves of the same measurement, and the two halves never meet. The WCAG loop calls luminance.of on two Colour values and hands the results to ContrastRatio. The APCA loop does the same with ApcaLuminance and ApcaContrast. Both start from a number in a table, so no image is involved. The surroundings test does go through an image and an ElementMap by way of ForEachInkPixel, but it uses only Qt::black and Qt::white.

That matters because ForEachInkPixel is what the contrast check stands on. It has to read three bytes from a QImage in Format_RGB888, where red comes first, and pick the matching luminance for each. A Colour is 0x00BBGGRR, so red sits in the lowest byte. Two layouts that name their channels in opposite order are a natural place for an exchange of red and blue, and nothing here would notice one.

Take the colour 0x0000FF, which the comment in the WCAG test calls red. The direct lookup uses 255 for red and 0 for the other two channels, and it is tested. If the image reader exchanged red and blue, a painted red pixel would be weighted as blue. The surroundings test would still pass, because black is 0, 0, 0 and white is 255, 255, 255 whichever way round they are read, so the mean stays 5.0 / 24.

The simplest cure is to paint each published pair and measure it. One pixel of the text colour at (40, 40) on a surface of the background colour gives an ink luminance and a surrounding luminance, and their ratio must be the same published figure, within the same 0.005. For APCA the measured inkApca and aroundApca go into ApcaContrast with the same tolerance of 0.01. The direct checks stay beside the painted ones, so a failure shows which half is wrong: if only the painted one fails, the arithmetic is right and the reading of the picture is not.

I considered painting with SetPixel from the preview's primitives, which already takes a Colour. I prefer to build a QColor from the three channels in the test. If the program's writer and its reader shared the same mistaken byte order, the two errors would cancel out and the test would stay green. Going through QImage::setPixelColor gives Qt's own idea of which byte is red.

The APCA comment has to change with this. It says that the colours are grey and that any byte order will do. Once the pairs are painted, the order is part of what is being tested, so the comment should state that the values are in the layout of a Colour. The Fault caught comments on both tests also need to name the exchanged channels, since they tell the next reader what each test is for.

Several tests now need the same preparation: an image, a map filled with the surface's number, and an ink pixel placed in both. The surroundings test does this by hand, with 128 and the index arithmetic written out. I move it into a small Scene struct with put, which writes a pixel's colour and its element together, and measure, which collects what ForEachInkPixel visits. Writing both at once means that a case cannot set the colour and forget the map.

The surroundings test keeps its meaning on top of Scene. The count in visited becomes the size of the returned vector, still expected to be 1, and the three figures keep their expectations and tolerances. I use ASSERT_EQ for the size, because the lines after it index element 0 and must not run on an empty vector. The white pixels are put down as kSurface, which is what their map cells hold today.

The present case also sits at (40, 40), far from every edge, so its square always holds 24 neighbours. In a corner the 5 x 5 square covers only 3 x 3 pixels of the picture, which leaves 8 around the ink. With one of them white, the mean must be 1.0 / 8. If the 16 places outside the picture were counted as dark, the result would be 1.0 / 24, and a square that wrapped into a neighbouring row would probably give the wrong count as well.

I test the top-left and the bottom-right corners. Between them they touch all four edges, so the other two corners would add little. The white pixel goes at the far inner corner of the clipped square, two steps in on both axes, which also shows that clipping does not shorten the side that lies inside the picture.

The next gap is whose pixels count. The header promises that the mean covers pixels drawn by other elements, pictures or fixed colours, and that elements set in ignored are left out. The present test has a single ink pixel, so it shows only that the centre is not counted. Two white ink pixels side by side on black, with one white surface pixel within reach of both, settle it: each has 23 surface pixels around it, so each must give 1.0 / 23. If the other ink pixel were counted, the figure would be 2.0 / 24.

For ignored elements, the surface itself is marked as ignored. An ink pixel with nothing else around it must then not be reported at all, because there is nothing to take a mean of. When one neighbour becomes a white pixel of element 0, the number the map uses for pictures and fixed colours, the pixel must be reported with a mean of 1. That one scene shows both that ignored pixels drop out of the count and that picture pixels stay in it.

The new surroundings cases compare with a tolerance of 1e-6, not with EXPECT_DOUBLE_EQ. I do not want them to depend on the order in which the luminances are summed, and the wrong answers they guard against are far further away than that. The existing exact comparison for 5.0 / 24 stays, since it holds today and loosening it would give something up.

None of this needs a change in the program. The expectations follow from the published figures already used here and from what the header says about InkPixel and ElementSet. I have not confirmed how ForEachInkPixel clips at the border, but a mean over the pixels within reach can only mean the ones that exist, so 1.0 / 8 is the right figure to ask for. The cost is a few more 128 x 128 images per run, which is negligible.

@@ -1,17 +1,49 @@
 // The colour arithmetic against published figures: WCAG 2's ratios, APCA 0.0.98G-4g's own test
 // pairs, and Sharma, Wu and Dalal's CIEDE2000 test data.
+// The ratios and the Lc are taken from painted pixels as well, the way the contrast check does.
 #include "design/colourmath.h"
 #include "design/contrast.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+
+#include <cstdint>
+#include <vector>
 
 namespace tintora {
 namespace {
 
+constexpr int kInk = 2, kSurface = 1;
+
+// A preview-sized picture of one colour, all of it drawn by kSurface, and what is put on it.
+struct Scene {
+    explicit Scene(Colour surface)
+    {
+        for (int y = 0; y < ElementMap::kSize; ++y)
+            for (int x = 0; x < ElementMap::kSize; ++x)
+                put(x, y, surface, kSurface);
+    }
+    // Through QColor, not the program's own pixel writer, which could share a reader's fault.
+    void put(int x, int y, Colour colour, int element)
+    {
+        image.setPixelColor(x, y, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+        map.cells()[y * ElementMap::kSize + x] = std::uint8_t(element);
+    }
+    std::vector<InkPixel> measure(const ElementSet &ignored = {}) const
+    {
+        std::vector<InkPixel> pixels;
+        ForEachInkPixel(image, map, ignored, [&](const InkPixel &pixel) { pixels.push_back(pixel); });
+        return pixels;
+    }
+
+    QImage image{ElementMap::kSize, ElementMap::kSize, QImage::Format_RGB888};
+    ElementMap map;
+};
+
 // Fault caught: the luminance's weights swapped or misplaced (red and blue), sRGB's curve
-// or the 0.05 flare wrong.
+// or the 0.05 flare wrong, or a painted pixel read with red and blue exchanged.
 TEST(ColourReference, WcagRatiosOfPublishedPairs)
 {
     const struct {
@@ -27,14 +59,20 @@
     for (const auto &pair : pairs) {
         EXPECT_NEAR(ContrastRatio(luminance.of(pair.text), luminance.of(pair.background)), pair.ratio, 0.005)
             << std::hex << pair.text << " on " << pair.background;
+        Scene scene(pair.background);
+        scene.put(40, 40, pair.text, kInk);
+        const auto measured = scene.measure();
+        ASSERT_EQ(measured.size(), 1u);
+        EXPECT_NEAR(ContrastRatio(measured[0].inkLuminance, measured[0].aroundLuminance), pair.ratio, 0.005)
+            << "painted " << std::hex << pair.text << " on " << pair.background;
     }
 }
 
 // Fault caught: APCA's constants off (exponents, clamp, scale, offsets, the low clip ten times
-// too high), or the polarity of its sign.
+// too high), or the polarity of its sign, or a painted pixel's channels exchanged.
 TEST(ColourReference, ApcaLcOfItsPublishedPairs)
 {
-    // Text on background, as APCA's own test script gives them (grey colours, any byte order).
+    // Text on background, as APCA's own test script gives them, written 0x00BBGGRR.
     const struct {
         Colour text, background;
         double lc;
@@ -48,6 +86,12 @@
     for (const auto &pair : pairs) {
         EXPECT_NEAR(ApcaContrast(ApcaLuminance(pair.text), ApcaLuminance(pair.background)), pair.lc, 0.01)
             << std::hex << pair.text << " on " << pair.background;
+        Scene scene(pair.background);
+        scene.put(40, 40, pair.text, kInk);
+        const auto measured = scene.measure();
+        ASSERT_EQ(measured.size(), 1u);
+        EXPECT_NEAR(ApcaContrast(measured[0].inkApca, measured[0].aroundApca), pair.lc, 0.01)
+            << "painted " << std::hex << pair.text << " on " << pair.background;
     }
 }
 
@@ -103,29 +147,64 @@
 // ratio's, the right column of APCA's), or counting the ink's own pixel.
 TEST(ColourReference, TheSurroundingsAreTheWholeFiveByFiveSquare)
 {
-    constexpr int kInk = 2, kSurface = 1, cx = 40, cy = 40;
+    constexpr int cx = 40, cy = 40;
     enum Side { Top, Bottom, Left, Right };
     for (const Side side : {Top, Bottom, Left, Right}) {
-        QImage image(128, 128, QImage::Format_RGB888);
-        image.fill(Qt::black);
-        ElementMap map;
-        std::fill(map.cells(), map.cells() + 128 * 128, std::uint8_t(kSurface));
-        map.cells()[cy * 128 + cx] = kInk;
+        Scene scene(0x000000);
+        scene.put(cx, cy, 0x000000, kInk);
         for (int k = -kSurroundRadius; k <= kSurroundRadius; ++k) {
             const int x = side == Left ? cx - 2 : side == Right ? cx + 2 : cx + k;
             const int y = side == Top ? cy - 2 : side == Bottom ? cy + 2 : cy + k;
-            image.setPixelColor(x, y, Qt::white);
+            scene.put(x, y, 0xFFFFFF, kSurface);
         }
-        int visited = 0;
-        ForEachInkPixel(image, map, ElementSet{}, [&](const InkPixel &pixel) {
-            ++visited;
-            // Five white of the 24 around, black elsewhere: white's luminance is 1 in both.
-            EXPECT_DOUBLE_EQ(pixel.aroundLuminance, 5.0 / 24) << "side " << side;
-            EXPECT_NEAR(pixel.aroundApca, 5.0 / 24, 1e-6) << "side " << side;
-            EXPECT_EQ(pixel.inkLuminance, 0.0);
-        });
-        EXPECT_EQ(visited, 1);
-    }
+        const auto measured = scene.measure();
+        ASSERT_EQ(measured.size(), 1u) << "side " << side;
+        // Five white of the 24 around, black elsewhere: white's luminance is 1 in both.
+        EXPECT_DOUBLE_EQ(measured[0].aroundLuminance, 5.0 / 24) << "side " << side;
+        EXPECT_NEAR(measured[0].aroundApca, 5.0 / 24, 1e-6) << "side " << side;
+        EXPECT_EQ(measured[0].inkLuminance, 0.0);
+    }
+}
+
+// Fault caught: places past the picture's edge counted as dark, or taken from another row.
+TEST(ColourReference, TheSurroundingsStopAtThePicturesEdge)
+{
+    constexpr int last = ElementMap::kSize - 1;
+    for (const int corner : {0, last}) {
+        const int inner = corner == 0 ? kSurroundRadius : last - kSurroundRadius;
+        Scene scene(0x000000);
+        scene.put(corner, corner, 0x000000, kInk);
+        scene.put(inner, inner, 0xFFFFFF, kSurface);
+        const auto measured = scene.measure();
+        ASSERT_EQ(measured.size(), 1u) << "corner " << corner;
+        // A corner has 8 pixels around it, one of them white here.
+        EXPECT_NEAR(measured[0].aroundLuminance, 1.0 / 8, 1e-6) << "corner " << corner;
+    }
+}
+
+// Fault caught: the ink's own element or an ignored one taken into the mean, or a picture's
+// pixels left out of it.
+TEST(ColourReference, TheSurroundingsLeaveOutOwnAndIgnoredElements)
+{
+    Scene text(0x000000);
+    text.put(40, 40, 0xFFFFFF, kInk);
+    text.put(41, 40, 0xFFFFFF, kInk);
+    text.put(39, 39, 0xFFFFFF, kSurface);
+    const auto measured = text.measure();
+    ASSERT_EQ(measured.size(), 2u);
+    // Each has 23 pixels of the surface around it, one of them white.
+    for (const InkPixel &pixel : measured)
+        EXPECT_NEAR(pixel.aroundLuminance, 1.0 / 23, 1e-6) << "x " << pixel.x;
+
+    ElementSet ignored{};
+    ignored[kSurface] = true;
+    Scene single(0x000000);
+    single.put(40, 40, 0x000000, kInk);
+    EXPECT_TRUE(single.measure(ignored).empty());
+    single.put(41, 40, 0xFFFFFF, 0);
+    const auto besidePicture = single.measure(ignored);
+    ASSERT_EQ(besidePicture.size(), 1u);
+    EXPECT_NEAR(besidePicture[0].aroundLuminance, 1.0, 1e-6);
 }
 
 }  // namespace
